A jacket is queued only once, at the place it got when the wheel first asked for it. If the player scrolls past a song and comes back before its jacket is a texture, asking again changes nothing, so jackets that scrolled by later are read and uploaded ahead of it and the default jacket stays up longer than it should. Asking again for a jacket that is waiting to be read, or read and waiting for its texture, should count as the newest request. When too many requests wait, the ones asked for longest ago should be dropped.

The cache means to serve the newest request first, but it defines newest by the first time a song was asked for. In request, the condition `!pending.insert(song).second` returns early for any song that is already pending. The song keeps the position and the order number of its first request, however often the wheel asks again.

That matters because asking again is the normal case. textureFor returns 0 until the texture exists and calls request each time, and the wheel probably calls it for every jacket on screen in every frame. So the cache is told continually which jackets are wanted now, and it discards that information for exactly the songs still waiting.

Take songs 10, 11 and 12 asked for in that order, and then 10 again because the wheel turned back, with none of them read yet. Under the present lines `requests` holds 12, 11, 10, and the second request for 10 has no effect, so 10 is the last of the three to be read. With the new lines the second request moves 10 to the front, and the deque holds 10, 12, 11.

The same happens one stage later. Suppose all three are read and carry the orders 1, 2 and 3. uploadReady(2) sorts by `order` descending and takes 12 and 11, although 10 is the jacket the player is looking at. If the second request for 10 gives it order 4, the two uploads go to 10 and 12. Both stages need the renewal, because a jacket that is first in the request queue but last among the decoded ones still appears late.

The third effect is in the trimming loop. With a capacity of 2, asking for 0, 1, 0 and then 2 today drops song 0, because it is still at the back from its first request. Its entry in `pending` goes too, so the next request queues it afresh, but it was the wrong one to drop. With renewal the deque is 2, 0, 1 before trimming, and song 1 is dropped. The loop itself can stay as it is, since the back is then really the song asked for longest ago.

I considered changing only the order number and picking the highest when a request is taken. That would make `requests` an unordered collection, while the trimming here relies on its back being the oldest. Keeping position and order in agreement is the smaller change to reason about. A helper, moveToFront, finds the song, gives it the new order and rotates it to the front, and it reports whether the song was there. As a template it works on the deque of requests and on the vector of decoded jackets alike, without naming the private element types.

For the decoded jackets I want the same invariant, newest first at all times. keepDecoded therefore inserts a jacket before the first one with a lower order instead of appending it. Appending would not do, because a jacket can finish reading after others were asked for again and received higher orders. With insertion and renewal both preserving the sequence, the std::sort in uploadReady has nothing left to do, so I take it out. Orders are unique, because each call that reaches the counter increments it, so there are no ties to settle.

One case is not caught at once. While a jacket is being read, it is probably in neither container, so both calls to moveToFront return false and the request leaves its order alone. It then arrives in `decoded` with the order it was taken with, and the next request renews it there. For a jacket on screen that costs about a frame. Closing that gap would mean keeping the request in the queue during the read and dealing with it being trimmed meanwhile, which is more machinery than one frame justifies.

prefetch goes through request as well, so prefetching a waiting jacket again also renews it. I think that is right: the neighbours of the current position should come before the neighbours of a position the wheel has left. It does not put them ahead of the jackets on screen, because, as the comment in uploadReady says, the wheel asks for those last. Unreadable songs are still turned away before anything else happens, so they are neither queued nor renewed.

The cost is that a repeated request now takes the mutex, where before it returned without it. The work under the lock is a linear search and a rotation over at most `capacity` requests, and the game creates its cache with jacketCacheCapacity, which is 64. The decoded jackets are limited to eight by decodedLimit, and rotating them moves vectors and strings rather than copying pixels. A renewal needs no notification either, since it adds no work for the worker: it only rearranges what is already waiting. That is why the early return from inside the locked block is safe.

Callers see no change in what textureFor returns for a given state: it is still 0 until the texture is made. What they notice is which jacket becomes a texture first and which request is dropped. A sequence that asks for each waiting song only once behaves as before, because new requests still enter at the front and the highest orders are still uploaded first.

Tests can pin this down with an unthreaded cache and a `make` step that returns rising numbers. One should ask for three songs, ask for the first again, decode, call uploadReady(1) and expect the first song to own texture 1. A second should do the same with the repeated request placed after decodeWaiting, to cover the decoded stage. A third should use a capacity of 2 with the sequence 0, 1, 0, 2 and check that song 0 gets its texture while song 1 still gives 0.

@@ -14,6 +14,18 @@
 void deleteTexture(uint32_t texture) {
     const GLuint name = texture;
     glDeleteTextures(1, &name);
+}
+
+// Makes a song's waiting jacket the one asked for last: it gets the order given and goes to the
+// front, the others keeping their sequence. False when the song is not among them.
+template <typename Tjackets>
+bool moveToFront(Tjackets& jackets, int32_t song, uint64_t order) {
+    const auto found = std::find_if(jackets.begin(), jackets.end(),
+                                    [song](const auto& jacket) { return jacket.song == song; });
+    if (found == jackets.end()) return false;
+    found->order = order;
+    std::rotate(jackets.begin(), found, std::next(found));
+    return true;
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
         uses.splice(uses.begin(), uses, found->second.use);
         return found->second.texture;
     }
+    // Also when it is waiting already: asking again keeps a jacket on screen ahead of those the
+    // wheel has left behind.
     request(song, path);
     return 0;
 }
@@ -53,11 +67,20 @@
 }
 
 void TjacketCache::request(int32_t song, const std::string& path) {
-    if (unreadable.count(song) != 0 || !pending.insert(song).second) return;
+    if (unreadable.count(song) != 0) return;
+    const bool waiting = !pending.insert(song).second;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        requests.push_front({song, path, ++requestsMade});
-        // What scrolled by long ago is not read at all; it is asked for again if it comes back.
+        const uint64_t order = ++requestsMade;
+        if (waiting) {
+            // Still to be read, or read and without its texture. One being read right now is in
+            // neither; it is moved when it is asked for after that.
+            if (!moveToFront(requests, song, order)) moveToFront(decoded, song, order);
+            return;
+        }
+        requests.push_front({song, path, order});
+        // What was last asked for long ago is not read at all; it is asked for again if it comes
+        // back.
         while (requests.size() > capacity) {
             pending.erase(requests.back().song);
             requests.pop_back();
@@ -85,7 +108,11 @@
 
 void TjacketCache::keepDecoded(Tdecoded&& jacket) {
     const std::lock_guard<std::mutex> guard(lock);
-    decoded.push_back(std::move(jacket));
+    // Newest first, like the requests: others may have been asked for again during the reading.
+    const auto place = std::find_if(decoded.begin(), decoded.end(), [&jacket](const Tdecoded& other) {
+        return other.order < jacket.order;
+    });
+    decoded.insert(place, std::move(jacket));
 }
 
 bool TjacketCache::roomForDecoded(bool wait) {
@@ -110,9 +137,7 @@
     std::vector<Tdecoded> ready;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Those asked for last first: the wheel asks for the jackets on screen last.
-        std::sort(decoded.begin(), decoded.end(),
-                  [](const Tdecoded& left, const Tdecoded& right) { return left.order > right.order; });
+        // Those asked for last are in front: the wheel asks for the jackets on screen last.
         const size_t count = std::min(decoded.size(), static_cast<size_t>(std::max(uploads, 0)));
         ready.assign(std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.begin() + count));
         decoded.erase(decoded.begin(), decoded.begin() + count);
